The on-screen dry run test says its change lines come from a second reading across a block's end, but every user it changes is in the second block. A second reading that skipped the first block would still pass. The test should fail if change lines from either block are missing or out of order, because a dry run that leaves changes out misleads the sysop.

The comment above DryRunShowsItsLinesBelowTheProgressLine says that the lines come from a second reading across a block's end. The pass reads kUsersPerBlock records at a time, which is 94, so records 1 to 94 fill the first block and records 95 and 96 fall into the second. The test writes the first 94 with NumberedRecords(1, 94, true), and the true makes them already corrected. The first block therefore has no change line to show, and the test only ever sees lines from the second block.

This matters because with lines_on_screen the lines are not taken from the pass that draws the progress line. They come from reading the file again. Suppose that second reading started at record 95. Under the present lines, row 1 shows user #95, rows 2 and 3 show user #96, and row 4 holds the summary with 3 fields. Every check passes. The result is the same if the second reading keeps only the last block's lines, although a sysop with changes among the first 94 users would miss them on the screen.

I make two records of the first block need correcting: record 1 and record 94. Record 1 shows that the second reading starts at the beginning of the file, and record 94 shows that the block is shown through to its last record, right up against user #95. Making all 94 uncorrected would test more lines, but the screen has 25 rows, so the progress line and the early lines would scroll away and the row checks would lose their meaning. Records 2 to 93 stay corrected, and the total stays at 96 users, so the DryRun(96, ...) call and the progress line still fit.

With the new records, row 1 must read "Processing user #1: 1 elm st -> 1 Elm St" and row 2 must read the same for user #94. The three existing lines move down to rows 3, 4 and 5, the summary moves to row 6 with 5 fields, and the cursor ends on row 7. A second reading that begins at record 95 would put user #95 on row 1, and the test would fail there. Lines shown in the wrong order would fail as well, because each row is compared with its exact text.

The other checks move along with their rows, and none is given up. The attribute 0x07 is still checked on the line of user #95, now on row 3, and I keep the check on row 1 so that a first-block line is covered too. The summary's 0x0E is checked on row 6. The text with the bell and the carriage return stays in record 95, so the bell count of 0 still means what it did. The comment has to say which records of the first block carry lines, since its present wording promises only those of the second.

@@ -20,23 +20,28 @@
 // the lines, then the summary, each on a row of its own. Text from the file
 // prints as itself ("@" is no markup) except the bytes the screen would act
 // on (bell, CR): the bell never sounds. The lines come from a second reading
-// across a block's end: the second block's are there.
+// across a block's end: those of the first block (from its first and its last
+// record) and those of the second are all there, in user order.
 TEST_F(DryRunTest, DryRunShowsItsLinesBelowTheProgressLine) {
-  WriteUsers(NumberedRecords(1, 94, true) +
+  WriteUsers(Numbered(1, false) + NumberedRecords(2, 93, true) +
+             Numbered(94, false) +
              UserRecordBytes("a@b\ac\rd", "Bangor, ME") +
              UserRecordBytes("abc", "def"));
   const std::string before = Users();
   host::ResetScreen();
   EXPECT_EQ(DryRun(96, /*lines_on_screen=*/true), DryRunResult::kDone);
   EXPECT_EQ(ModelRow(0), "Processing user 96 of 96.");
-  EXPECT_EQ(ModelRow(1), "Processing user #95: a@b?c?d -> A@b?c?d");
-  EXPECT_EQ(ModelRow(2), "Processing user #96: abc -> Abc");
-  EXPECT_EQ(ModelRow(3), "Processing user #96: def -> Def");
-  EXPECT_EQ(ModelRow(4),
-            "Dry run: 96 users read, 3 fields would change, nothing written.");
+  EXPECT_EQ(ModelRow(1), "Processing user #1: 1 elm st -> 1 Elm St");
+  EXPECT_EQ(ModelRow(2), "Processing user #94: 94 elm st -> 94 Elm St");
+  EXPECT_EQ(ModelRow(3), "Processing user #95: a@b?c?d -> A@b?c?d");
+  EXPECT_EQ(ModelRow(4), "Processing user #96: abc -> Abc");
+  EXPECT_EQ(ModelRow(5), "Processing user #96: def -> Def");
+  EXPECT_EQ(ModelRow(6),
+            "Dry run: 96 users read, 5 fields would change, nothing written.");
   EXPECT_EQ(host::Screen().At(1, 0).attribute, 0x07);
-  EXPECT_EQ(host::Screen().At(4, 0).attribute, 0x0E);
-  EXPECT_EQ(host::Screen().CursorRow(), 5);
+  EXPECT_EQ(host::Screen().At(3, 0).attribute, 0x07);
+  EXPECT_EQ(host::Screen().At(6, 0).attribute, 0x0E);
+  EXPECT_EQ(host::Screen().CursorRow(), 7);
   EXPECT_EQ(host::Screen().Bells(), 0);
   EXPECT_EQ(Users(), before);
   EXPECT_EQ(ListDir(data_), std::vector<std::string>{"USERS.DAT"});
